A nine-slice picture drawn with tiling requested is stretched instead when the picture's scale differs from the surface's, so a patterned frame smears on a 150 % display. Its edges and centre should repeat there too, at the surface's scale, with margin thickness unchanged.

In `DrawNineSlice`, the `edge` lambda repeats a part only when `tile` is set and `p.scale_ == scale_`. In every other case it calls `StretchPixels`, so a tiled picture of another scale silently loses its pattern. Take a source of scale 1 drawn at scale 1.5, with a centre 4 units wide and a top edge 60 pixels wide. Today the 4 source pixels are enlarged over all 60 pixels. With the new lines, the part is resampled to 6 pixels, because 4 * 1.5 is 6, and it repeats ten times.

I resample each part to this scale once and then hand it to `TilePixels`. Tiling the source pixels directly would be simpler, but the pattern would then have the wrong size: 4 pixels instead of 6 in the example. I use `CombineMode::Copy` for the resampling, so that `mode` is applied once, in the final call. The temporary bitmap has scale 1, so its constructor arguments are pixel counts.

The size across a margin needs care. At scale 1.5 a 5-unit margin is 7.5 pixels, which covers 7 or 8 pixels depending on where it starts. If the tile's thickness were rounded separately, an edge could show one row of a second repeat or lose its last row. The tile therefore takes `dst`'s size across the margin and uses the scaled centre size only in the direction that repeats. Comparing `from.left` and `from.top` with `sp` tells these directions apart. The centre size is at least 1 pixel, so a tiny centre at a small scale does not vanish. A part wholly outside the clip returns before it is resampled.

Drawing without `tile` still goes to `StretchPixels`, which is what the form skin's call uses, and a source of the same scale still goes straight to `TilePixels`. A test should draw a striped scale 1 picture with tiling into a scale 1.5 surface and check that the top edge has a period of 6 pixels. It should also place the margin where it covers 7 pixels and check that no second repeat appears across it. Drawing under a narrow clip should give the same pixels as a full draw.

@@ -440,6 +440,9 @@
   const Rect sp = p.ToPixels(Moved({s.left, s.top, s.right, s.bottom}, offset));
   const Rect d = ToPixels({L, T, W, H});
   const Rect dc = ToPixels({L + s.left, T + s.top, xr, yb});
+  // One repeat of the centre at this bitmap's scale: whole pixels, and at least one.
+  const int centreW = std::max(1, platform::ScaledLength(s.right - s.left, scale_));
+  const int centreH = std::max(1, platform::ScaledLength(s.bottom - s.top, scale_));
   auto corner = [&](Rect from, Rect dst) {
     if (dst.Empty() || from.Empty()) return;
     if (from.Width() == dst.Width() && from.Height() == dst.Height())
@@ -448,11 +451,16 @@
   };
   auto edge = [&](Rect from, Rect dst) {
     if (dst.Empty() || from.Empty()) return;
-    // Repeating needs a source of this scale; any other is stretched even when `tile` is set.
-    if (tile && p.scale_ == scale_)
-      TilePixels(p, from, dst, mode);
-    else
-      StretchPixels(p, from, dst, mode);
+    if (!tile) return StretchPixels(p, from, dst, mode);
+    if (p.scale_ == scale_) return TilePixels(p, from, dst, mode);
+    if (Intersect(dst, clip_).Empty()) return;
+    // A part of another scale is brought to this one first, with Copy so that `mode` is applied
+    // once. Across a margin it takes the margin's exact size: a pixel of rounding there would
+    // start a second repeat or cut the part short.
+    Bitmap32 repeat(from.left == sp.left ? centreW : dst.Width(),
+                    from.top == sp.top ? centreH : dst.Height());
+    repeat.StretchPixels(p, from, repeat.PixelBounds(), CombineMode::Copy);
+    TilePixels(repeat, repeat.PixelBounds(), dst, mode);
   };
   // Corners keep their own size in pixels where the source has one of this scale.
   const bool same = p.scale_ == scale_;
